Simplify how the predefined parameters dialog reads a folder and fills its tree. Folders and parameter files travel in two separate lists that are sorted one after the other and walked by two loops. The length of the ".ini" extension is also worked out by hand in two places, and links have a type check of their own. A change to what counts as an entry, or how it is shown, therefore has to be made in several spots that can drift apart. The items, their labels, their order, the stored paths and the log lines must stay exactly as they are today.

ListFolder reads one directory and hands its result back through two output parameters, folders and files. Both hold the same Entry type, so the only thing that tells a folder from a file is the vector it sits in. SortNaturally runs once on each vector, and FillTree declares both, passes both in and then walks them in two loops. The rule that folders come before files is written down only in the header's comment, nowhere in the code as a rule. It only follows from the order of those two loops.

The extension is handled twice as well. IsParameterFile compares the last IniExtension.size() characters of the name, and ListFolder subtracts the same length again to build the label. The two expressions have to agree, yet only the shared IniExtension constant ties them together. std::filesystem already splits a file name at its last dot through extension() and stem(), and the file uses that library for everything else here.

I want one list whose entries know what they are. Entry gets an isFolder member, ListFolder returns a std::vector<Entry>, and a comparison function, ComesBefore, puts folders first, then applies the natural order, then breaks ties by name. FillTree then needs a single loop that branches on isFolder. The alternative is a small struct with a folders and a files vector. That would remove the output parameters, but it would keep the two sorts and the two loops, so it solves less of the problem.

The order stays the same because the new comparison looks at the kind before anything else and within one kind uses the same two criteria as now. Take a directory with the folders "Beta" and "Addons" and the files "Mill 10.ini" and "mill 2.INI". Today folders becomes Addons, Beta and files becomes mill 2, Mill 10. The single list becomes Addons, Beta, mill 2, Mill 10. The log lines follow the same sequence, since every folder, including whatever its recursion logs, is still handled before the first file of that level. Addons is still logged and then skipped before an item is made for it.

For the extension, IsParameterFile takes the path and compares path.extension() with ".ini", ignoring case. For "mill 2.INI" the present code takes the last four characters, ".INI", and cuts them off to get the label "mill 2". With the standard functions, extension() gives ".INI" and stem() gives "mill 2". A name with more dots, such as "a.b.ini", yields "a.b" both ways. A bare ".ini" is refused today by the size comparison; extension() is empty for it, because a leading dot alone does not start an extension. ListFolder drops names that begin with a dot before that point anyway.

The type check can lose its special case for links. Today a link is resolved with status(), while anything else is judged by the symlink_status() result already at hand. For something that is not a link, both calls describe the same object, so asking status() in either case gives the same answer. The separate !typeError test can go too: when status() fails, the file_status it returns is not a regular file, so is_regular_file is already false. A dangling link named "x.ini" is therefore still left out.

The folder test has to stay on symlink_status(). If it used status(), a link to a folder would count as a folder and be entered, which could take the tree outside its root or into a loop. A link to a folder named "x.ini" is not a folder by symlink_status(), passes the extension test and then fails is_regular_file, so it is left out as before. A real folder with that name is recognised as a folder first and keeps its full name as its label, so the folder branch has to come before the extension test.

There is a small cost. A regular parameter file now takes one further status() call that it does not need today. I test the name before the type, so entries with other extensions never reach that call. The directories concerned probably hold a modest number of parameter sets, and I consider the single rule worth it.

FillTree keeps its signature and the block that creates the root. Start-up calls it with the parameter directory, "defaults" and an empty wxTreeItemId, and that call needs no change. Each file item still gets folder / name as its path, with the name unshortened, so only the label loses the extension. A folder without children is still deleted right after its recursion. The comments on the sort and on ListFolder have to be reworded, because the first says nothing of folders before files and the second speaks of folders and files each sorted.

A test should pin the mixed case, where the single list could go wrong: a folder "Zeta" holding a parameter file, next to a file "Alpha.ini", must give Zeta first and Alpha second. It is also worth checking a file with an upper-case extension, a link to a parameter file, a link to a folder and a folder whose own name ends in ".ini". All of these expectations hold under the present code too, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -19,7 +19,6 @@
 
 constexpr int Border = 5;
 constexpr int TreeMinDialogUnits = 150;
-const std::string IniExtension = ".ini";
 
 // A file item's full path; folder items carry nothing.
 class FileItem : public wxTreeItemData {
@@ -42,11 +41,10 @@
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return AsciiLower(a) == b; });
 }
 
-// "*.ini" in any case, with a name before the extension.
-bool IsParameterFile(const std::string& name)
-{
-    return name.size() > IniExtension.size() &&
-           EqualsIgnoringCase(name.substr(name.size() - IniExtension.size()), IniExtension);
+// "*.ini" in any case; a bare ".ini" is a name without an extension.
+bool IsParameterFile(const std::filesystem::path& path)
+{
+    return EqualsIgnoringCase(path.extension().string(), ".ini");
 }
 
 bool IsDigit(wxUniChar c)
@@ -88,44 +86,45 @@
     return 0;
 }
 
+// A folder or a parameter file, as the tree shows it.
 struct Entry {
+    bool isFolder;
     wxString label;
     std::string name;
 };
 
-// Names that the natural order takes as equal ("Beta", "beta") keep a fixed order.
-void SortNaturally(std::vector<Entry>& entries)
-{
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int natural = CompareNatural(a.label, b.label);
-        return natural != 0 ? natural < 0 : a.name < b.name;
-    });
-}
-
-// The folders and parameter files of `folder`, each sorted. Hidden entries and links to
-// folders are left out; a folder that cannot be read, or stops being readable, gives
-// what was read so far.
-void ListFolder(const std::filesystem::path& folder, std::vector<Entry>& folders, std::vector<Entry>& files)
+// Folders before files, each in natural order. Names that the natural order takes as
+// equal ("Beta", "beta") keep a fixed order.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    const int natural = CompareNatural(a.label, b.label);
+    return natural != 0 ? natural < 0 : a.name < b.name;
+}
+
+// The folders and parameter files of `folder`, in the order of the tree. Hidden entries
+// and links to folders are left out; a folder that cannot be read, or stops being
+// readable, gives what was read so far.
+std::vector<Entry> ListFolder(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
+    std::vector<Entry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code typeError;
-        const fs::file_status own = it->symlink_status(typeError);
+        const bool isFolder = fs::is_directory(it->symlink_status(typeError));
         if (typeError) continue;
-        if (fs::is_directory(own)) {
-            folders.push_back({ToWxString(name), name});
-            continue;
-        }
-        const bool file = fs::is_symlink(own) ? fs::is_regular_file(it->status(typeError)) && !typeError
-                                              : fs::is_regular_file(own);
-        if (file && IsParameterFile(name))
-            files.push_back({ToWxString(name.substr(0, name.size() - IniExtension.size())), name});
-    }
-    SortNaturally(folders);
-    SortNaturally(files);
+        // status() follows links: a link to a parameter file counts as the file.
+        if (isFolder)
+            entries.push_back({true, ToWxString(name), name});
+        else if (IsParameterFile(path) && fs::is_regular_file(it->status(typeError)))
+            entries.push_back({false, ToWxString(path.stem().string()), name});
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
 }
 
 } // namespace
@@ -176,20 +175,18 @@
         ok_->Disable();
         parent = tree_->AddRoot(ToWxString(folderName));
     }
-    std::vector<Entry> folders;
-    std::vector<Entry> files;
-    ListFolder(folder, folders, files);
-    for (const Entry& sub : folders) {
-        LogMessage(LogUserMessage, "parameter dir found: %s", sub.name.c_str());
-        if (EqualsIgnoringCase(sub.name, "addons")) continue;
-        const wxTreeItemId item = tree_->AppendItem(parent, sub.label);
-        FillTree(folder.string(), sub.name, item);
+    for (const Entry& entry : ListFolder(folder)) {
+        if (!entry.isFolder) {
+            LogMessage(LogUserMessage, "parameter file found: %s", entry.name.c_str());
+            tree_->AppendItem(parent, entry.label, -1, -1, new FileItem((folder / entry.name).string()));
+            continue;
+        }
+        LogMessage(LogUserMessage, "parameter dir found: %s", entry.name.c_str());
+        if (EqualsIgnoringCase(entry.name, "addons")) continue;
+        const wxTreeItemId item = tree_->AppendItem(parent, entry.label);
+        FillTree(folder.string(), entry.name, item);
         // Only folders that lead to a parameter file are offered.
         if (!tree_->ItemHasChildren(item)) tree_->Delete(item);
-    }
-    for (const Entry& file : files) {
-        LogMessage(LogUserMessage, "parameter file found: %s", file.name.c_str());
-        tree_->AppendItem(parent, file.label, -1, -1, new FileItem((folder / file.name).string()));
     }
 }
 
